The bitmap encoder works out its file sizes twice, once in MaxEncodedSize and again in WriteImage, and each copy has its own handling of non-positive widths and heights. The row output is also split: depths up to 8 have their own loop, while 16-bit and 24-bit rows are copied pixel by pixel although the file stores them unchanged. Please give the sizes a single definition that both methods use, and treat all rows whose depth the file keeps in the same way. The encoded bytes must stay identical at every supported depth, because the output buffer is sized from MaxEncodedSize.

MaxEncodedSize and WriteImage answer the same question separately. MaxEncodedSize clamps width and height to zero, then adds DataOffset to WrittenRowBytes times height. WriteImage clamps width when it computes rowBytes, and it clamps height in two more expressions, one for the total size at header + 2 and one for the pixel size at info + 20. All of these agree today, but only because the same arithmetic is repeated correctly each time.

That agreement matters more here than in most size helpers. The sink that receives the bytes has a fixed capacity, which the base encoder takes from MaxEncodedSize, and a write past it raises an error instead of growing the buffer. If someone adjusts the row size or the offset in one method and forgets the other, either a valid picture fails to encode or the header describes a file that was not written.

The row output has a similar split. Depths up to 8 compute a bit count, copy the whole bytes with one memcpy, mask a partial last byte and return from inside the branch. Everything deeper goes to a second loop over y with its own call to WriteBytes. Inside that loop, 32-bit pixels lose their fourth byte, and the else branch copies 16-bit and 24-bit pixels with one small memcpy per pixel, with step and written always equal.

So the current boundary at 8 bits is not where the real difference lies. The file changes the representation of a pixel only at 32 bits. At every other supported depth the row in the file is the stored row's pixel bits followed by zero padding, and the bit-count code for low depths already describes that in general terms. At 16 and 24 bits the count is a multiple of 8, so the tail mask is simply not needed.

For the sizes, I want a small FileLayout struct built from the bitmap. It holds the clamped width and height, the data offset, the bytes per row, the bytes of all rows and the bytes of the whole file. Its members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and pixelBytes needs rowBytes and height first. MaxEncodedSize then just returns fileBytes, and WriteImage takes its size fields and its line buffer from the same struct.

I considered having WriteImage call MaxEncodedSize for the total and leaving the rest alone. That would cover only one of the fields: the offset, the row size and the pixel size would still be computed in WriteImage, and the method would depend on a virtual function whose name promises an upper bound, not an exact size. A plain value type in the anonymous namespace keeps the relationship explicit, and the class interface does not change.

WrittenRowBytes and DataOffset stay as the two formulas the struct builds on, so the rule that 32-bit pixels count as 24 bits still has one home in WrittenDepth. WrittenBytesPerPixel loses its purpose once 16-bit and 24-bit rows are copied whole, because the 32-bit loop moves three bytes explicitly. Its remark about dropped alpha belongs on WrittenDepth instead. The comment at the top of the file should also name the struct as the source of the sizes.

Take a 24-bit bitmap 5 pixels wide and 2 high. The present lines compute a row of 16 bytes, a pixel size of 32 and a total of 86, and they fill each row with five 3-byte copies, which leaves the sixteenth byte zero. With the new lines, bits is 120, fullBytes is 15 and tailBits is 0, so one memcpy moves the same 15 bytes and the last byte stays zero. The sizes are again 16, 32 and 86, now read from one struct.

A 1-bit bitmap 10 pixels wide and 3 high exercises the tail. Both versions get bits 10, fullBytes 1 and tailBits 2, and the mask 0xFF00u >> 2 reduces to 0xC0 in a byte. A stored second byte of 0xFF is therefore written as 0xC0, followed by two zero padding bytes. The offset is 62, each row takes 4 bytes, and the file is 74 bytes long.

The line buffer is reused for every row, so its padding has to survive from one row to the next. Neither copy touches the bytes after the last pixel: the 32-bit loop writes exactly three bytes per pixel, and the other path writes fullBytes plus at most one masked byte. The zeros from the vector's construction therefore remain in place. The comment should say so, because the single loop depends on it at all depths.

A few details must not move. The width and height fields at info + 4 and info + 8 keep the values the bitmap reports, not the clamped ones, and the size fields are still narrowed to 32 bits with the same casts. The palette still goes out right after the header for depths up to 8, and a missing row table still ends the method after that. Rows still run from height - 1 down to 0, so a height of zero produces no rows.

Tests should compare complete output rather than only lengths. I would pin 1, 8, 16, 24 and 32 bits at a width that needs padding, with nonzero garbage in the stored padding and in the unused tail bits, and check that the file shows zeros there. For each depth the number of bytes in the sink should equal both MaxEncodedSize and the field at header + 2. The 16-bit and 24-bit cases deserve the most attention, since theirs is the only copy that changes shape. A zero-height bitmap with a palette is worth including too, because its file should end at the data offset.

@@ -1,7 +1,7 @@
 /*
  * Writes an uncompressed bitmap file: the 54-byte file and information header is built in memory,
  * then the palette follows for depths of 8 or less, then the rows go out bottom to top through a
- * zero-filled line buffer. The size helpers all go through WrittenDepth, so MaxEncodedSize and the
+ * zero-filled line buffer. FileLayout is the one source of the sizes, so MaxEncodedSize and the
  * sizes stored in the header match the bytes WriteImage sends, with 32-bit pixels counted and
  * written as 24 bits.
  */
@@ -15,9 +15,7 @@
 
 namespace {
 
-// Bytes per pixel written for depths above 8: 32-bit pixels lose their alpha.
-unsigned WrittenBytesPerPixel(unsigned bpp) { return bpp == 32 ? 3 : bpp / 8; }
-
+// Bits per pixel in the file: 32-bit pixels lose their alpha, other depths stay as stored.
 unsigned WrittenDepth(unsigned bpp) { return bpp == 32 ? 24 : bpp; }
 
 uint64_t WrittenRowBytes(uint64_t width, unsigned bpp) {
@@ -28,6 +26,25 @@
 // colour follows the 54 header bytes: 8 bits gives 54 + 1024 = 1078 and 1 bit gives 62. Deeper
 // bitmaps start at 54.
 uint32_t DataOffset(unsigned bpp) { return 54 + 4 * (bpp <= 8 ? (1u << bpp) : 0u); }
+
+// The sizes of the file written for one bitmap. A negative width or height counts as zero.
+// The members are initialised in the order they are declared; later ones build on earlier ones.
+struct FileLayout {
+  explicit FileLayout(const CBmp& bitmap)
+      : width(bitmap.GetWidth() > 0 ? bitmap.GetWidth() : 0),
+        height(bitmap.GetHeight() > 0 ? bitmap.GetHeight() : 0),
+        dataOffset(DataOffset(bitmap.GetBitsPerPixel())),
+        rowBytes(WrittenRowBytes(width, bitmap.GetBitsPerPixel())),
+        pixelBytes(rowBytes * height),
+        fileBytes(dataOffset + pixelBytes) {}
+
+  const uint64_t width;
+  const uint64_t height;
+  const uint32_t dataOffset;  // header and palette
+  const uint64_t rowBytes;    // one row with its padding
+  const uint64_t pixelBytes;  // all rows
+  const uint64_t fileBytes;
+};
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -44,25 +61,20 @@
 }  // namespace
 
 size_t CWinBmpEncoder::MaxEncodedSize(const CBmp& bitmap, const char*) {
-  const uint64_t width = bitmap.GetWidth() > 0 ? bitmap.GetWidth() : 0;
-  const uint64_t height = bitmap.GetHeight() > 0 ? bitmap.GetHeight() : 0;
-  return DataOffset(bitmap.GetBitsPerPixel()) +
-         WrittenRowBytes(width, bitmap.GetBitsPerPixel()) * height;
+  return FileLayout(bitmap).fileBytes;
 }
 
 void CWinBmpEncoder::WriteImage(CBmp& bitmap, CDataSink& sink) {
   const unsigned bpp = bitmap.GetBitsPerPixel();
   const int width = bitmap.GetWidth();
   const int height = bitmap.GetHeight();
-  const uint64_t rowBytes = WrittenRowBytes(width > 0 ? width : 0, bpp);
-  const uint32_t offset = DataOffset(bpp);
+  const FileLayout layout(bitmap);
 
   uint8_t header[54] = {};
   header[0] = 'B';
   header[1] = 'M';
-  // Total file size. A zero or negative height counts as no rows.
-  PutLe32(header + 2, static_cast<uint32_t>(offset + rowBytes * (height > 0 ? height : 0)));
-  PutLe32(header + 10, offset);
+  PutLe32(header + 2, static_cast<uint32_t>(layout.fileBytes));
+  PutLe32(header + 10, layout.dataOffset);
   uint8_t* info = header + 14;
   PutLe32(info + 0, 40);
   PutLe32(info + 4, static_cast<uint32_t>(width));
@@ -71,41 +83,34 @@
   PutLe16(info + 14, static_cast<uint16_t>(WrittenDepth(bpp)));
   // The compression field at info+16 stays zero, which marks the rows as uncompressed. This field
   // holds the size of the pixel data alone.
-  PutLe32(info + 20, static_cast<uint32_t>(rowBytes * (height > 0 ? height : 0)));
+  PutLe32(info + 20, static_cast<uint32_t>(layout.pixelBytes));
   sink.WriteBytes(sizeof header, header);
 
   if (bpp <= 8) sink.WriteBytes(4u << bpp, bitmap.GetPalette());
 
   uint8_t* const* rows = bitmap.GetRowTable();
   if (rows == nullptr) return;
-  std::vector<uint8_t> line(rowBytes, 0);
-  if (bpp <= 8) {
-    // Copy the pixel bits; the row's padding (and the unused bits of a partial last byte)
-    // are written as zeros so the file does not depend on what the storage held there.
-    const uint64_t bits = static_cast<uint64_t>(bpp) * width;
-    const size_t fullBytes = bits / 8;
-    const unsigned tailBits = bits % 8;
-    for (int y = height - 1; y >= 0; --y) {
-      std::memcpy(line.data(), rows[y], fullBytes);
-      if (tailBits != 0)
-        line[fullBytes] = rows[y][fullBytes] & static_cast<uint8_t>(0xFF00u >> tailBits);
-      sink.WriteBytes(line.size(), line.data());
-    }
-    return;
-  }
-  const unsigned step = bpp / 8;
-  const unsigned written = WrittenBytesPerPixel(bpp);
+  // Only the pixels of a row are copied into the line. Its padding keeps the zeros it starts with,
+  // and the unused bits of a partial last byte are cleared, so the file does not depend on what
+  // the storage held there.
+  std::vector<uint8_t> line(layout.rowBytes, 0);
+  const uint64_t bits = bpp * layout.width;
+  const size_t fullBytes = bits / 8;
+  const unsigned tailBits = bits % 8;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* src = rows[y];
     uint8_t* dst = line.data();
-    if (step == 4) {
+    if (bpp == 32) {
       for (int x = 0; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
       }
     } else {
-      for (int x = 0; x < width; ++x, src += step, dst += written) std::memcpy(dst, src, written);
+      // The file keeps the stored depth, so the pixel bits go over as they are.
+      std::memcpy(dst, src, fullBytes);
+      if (tailBits != 0)
+        dst[fullBytes] = src[fullBytes] & static_cast<uint8_t>(0xFF00u >> tailBits);
     }
     sink.WriteBytes(line.size(), line.data());
   }
